The entry point of the service mixes several jobs. `run` opens and migrates the database, then carries the full bodies of the `migrate`, `reset-password` and `release-add` commands inline. `serve` fills in the service's configuration in the middle of building the objects it runs. The program-name prefix on error output is also spelled out separately in three places. Please restructure this so that each operator's command and the configuration step can be read on their own, and the prefix is written once. Command output, exit codes and start-up order must stay exactly as they are.

I start with `run`, because that is where the structure is weakest. It opens the database, applies the schema migrations, and then tests `o.command` against three names in turn. Each test is followed by the whole body of that command, and anything else falls through to `serve(o, *db)`. So `serve` already has a function of its own, while the other three commands are blocks inside the function that is supposed to choose between them.

The `reset-password` block shows the cost best. It constructs an `Accounts`, asks for a token, has its own failure branch with its own exit code, and prints two lines on success. A reader who only wants to know which commands exist has to read through all of that to reach the `release-add` test below it. The control flow of `run` is really four lines long, but it is spread over more than twenty.

`serve` has a milder form of the same problem. It creates the set registry, adds the set files and starts the `SetRefresher`. Then it switches to copying options and environment variables into a `ServiceConfig`, and afterwards goes back to building objects with `Service` and `HttpServer`. The configuration part depends only on the `Options` and the environment, not on the registry or the database. It can therefore become a function that takes `o` and returns the finished `ServiceConfig`.

The third issue is real duplication. The same program-name prefix, followed by a message and a newline, goes to `std::cerr` in the `reset-password` failure branch, in the handling of a bad command line in `main`, and in the `catch` block of `main`. If someone changes the form of that line in one place, nothing reminds them of the other two. A small helper, `complain`, which takes the message and writes the prefixed line, removes that risk.

For the commands I considered a table from command name to function, since the tests on `o.command` look like a lookup. I decide against it. The `migrate` command needs the number of steps just applied, which the others do not, and `serve` is the fallback rather than a named entry. A table would need a common signature that carries an unused argument for most commands. Three plain `if` lines, each returning the result of one function, say the same thing with less machinery.

The new functions are `report_schema`, `reset_password` and `release_add`. I keep the migration itself in `run`, because it happens before any command is examined and applies to all of them. `report_schema` therefore receives the database and the `applied` count and only prints the result. Calling it something like `run_migrate` would wrongly suggest that it does the migrating. The other two take the `Options` and a `Database&`, in the same order as `serve`, so the calls in `run` look alike.

The order of events in `serve` needs some care. Today the environment is read after the `SetRefresher` has been constructed and before the `Service` is. If `service_config(o)` is called directly as the argument in the construction of `Service`, it still runs at exactly that point. I could call it at the top of `serve`, which might read slightly better, but that would move the reading of the environment ahead of the registry and the refresher for no gain. The comment saying that Google sign-in is configured by the environment stays next to the lines it explains, now inside `service_config`.

The type of the parameter of `complain` is a small decision. The callers pass a string literal, `parsed.error`, which is a `std::string`, and `e.what()`, which is a C string. A `const std::string&` accepts all three, and `<string>` is already among the includes. A `std::string_view` would avoid a temporary, but it would call for another include to serve code that runs once, just before the process exits.

In `main`, the bad-command-line case prints the error line and then the usage text in a single expression. I split that into `complain(parsed.error)` followed by `std::cerr << usage()`. The bytes and their order are unchanged, because the helper ends its line with the same newline. The "help" case goes to `std::cout` without any prefix, so it must not use the helper. In the `catch` block the `qCCritical` call stays where it is, because the log entry and the line on standard error are separate outputs.

Two inputs show that behaviour is kept. Take `reset-password` with an address that has no account. Under the present lines `start_reset` returns nothing, standard error gets the prefix and "no account with that e-mail address", and `run` returns 1. Under the new lines `reset_password` passes that same text to `complain` and returns 1, which `run` hands on. Now take `release-add` with version 1.4.0, platform linux and arch x86_64. Both forms store the release, print "release 1.4.0 added for linux x86_64" and return 0.

The `migrate` command has a case worth checking too, namely a database that is already current. With `applied` at 0 and a schema version of, say, 3, the present code prints "schema version 3 (0 applied)" and returns 0. `report_schema` prints the same line from the same two values. The message to the log about applied migrations remains conditional on `applied > 0` and stays in `run`, so it is neither lost nor repeated.

Everything involved sits in the unnamed namespace or in `main`, so no header has to change and no other file can depend on the new names. `complain` has to be defined ahead of the command functions that use it, so it goes at the top of that namespace. A test that runs the program should pin down the standard output, standard error and exit code of each operator's command, including the unknown address and an invalid command line. Those are the results that scripts around the service probably rely on, and they are what this restructuring has to leave alone.

@@ -22,12 +22,11 @@
 
 using namespace pellwyn::server;
 
-int serve(const Options& o, Database& db) {
-  // Other sets come from the card catalog, with its caches in the data directory.
-  SetRegistry sets(o.offline ? SetRegistry::Loader()
-                             : catalog_loader(std::filesystem::path(o.data_dir) / "cache"));
-  for (const auto& [code, path] : o.set_files) sets.add_file(code, path);
-  SetRefresher refresher(sets, std::chrono::hours(pellwyn::config::RATINGS_TTL_HOURS));
+// Writes one line about a failure to stderr, under the program's name.
+void complain(const std::string& what) { std::cerr << "pellwyn-service: " << what << "\n"; }
+
+// The service's settings, from the command line and the environment.
+ServiceConfig service_config(const Options& o) {
   ServiceConfig config;
   config.token_prefix = PELLWYN_ACCOUNT_TOKEN_PREFIX;
   config.attempts_per_email = o.attempts_per_email;
@@ -36,7 +35,17 @@
   // Google sign-in is configured by the environment, never the command line (which others see).
   config.google_configured =
       std::getenv("PELLWYN_GOOGLE_CLIENT_ID") && std::getenv("PELLWYN_GOOGLE_CLIENT_SECRET");
-  Service service(db, sets, config);
+  return config;
+}
+
+// Answers requests until a signal asks it to stop.
+int serve(const Options& o, Database& db) {
+  // Other sets come from the card catalog, with its caches in the data directory.
+  SetRegistry sets(o.offline ? SetRegistry::Loader()
+                             : catalog_loader(std::filesystem::path(o.data_dir) / "cache"));
+  for (const auto& [code, path] : o.set_files) sets.add_file(code, path);
+  SetRefresher refresher(sets, std::chrono::hours(pellwyn::config::RATINGS_TTL_HOURS));
+  Service service(db, sets, service_config(o));
   HttpServer server(service.router());
   const auto where = split_listen(o.listen);
   server.listen(where->first, where->second);
@@ -60,31 +69,40 @@
   return 0;
 }
 
+// "migrate": the steps are applied before any command runs, so this only tells the outcome.
+int report_schema(Database& db, int applied) {
+  std::cout << "schema version " << schema_version(db) << " (" << applied << " applied)\n";
+  return 0;
+}
+
+// "reset-password": prints a one-time link for the operator to pass on.
+int reset_password(const Options& o, Database& db) {
+  Accounts accounts(db, PELLWYN_ACCOUNT_TOKEN_PREFIX);
+  const auto token = accounts.start_reset(o.email);
+  if (!token) {
+    complain("no account with that e-mail address");
+    return 1;
+  }
+  std::cout << o.public_url << "/reset?token=" << *token << "\n"
+            << "The link works once, within one hour.\n";
+  return 0;
+}
+
+// "release-add": offers one more build to the desktop program.
+int release_add(const Options& o, Database& db) {
+  add_release(db, o.release);
+  std::cout << "release " << o.release.version << " added for " << o.release.platform << " "
+            << o.release.arch << "\n";
+  return 0;
+}
+
 int run(const Options& o) {
   auto db = open_database(o.database, o.data_dir);
   const int applied = migrate(*db);
   if (applied > 0) qCInfo(log()) << "applied" << applied << "schema migrations";
-  if (o.command == "migrate") {
-    std::cout << "schema version " << schema_version(*db) << " (" << applied << " applied)\n";
-    return 0;
-  }
-  if (o.command == "reset-password") {
-    Accounts accounts(*db, PELLWYN_ACCOUNT_TOKEN_PREFIX);
-    const auto token = accounts.start_reset(o.email);
-    if (!token) {
-      std::cerr << "pellwyn-service: no account with that e-mail address\n";
-      return 1;
-    }
-    std::cout << o.public_url << "/reset?token=" << *token << "\n"
-              << "The link works once, within one hour.\n";
-    return 0;
-  }
-  if (o.command == "release-add") {
-    add_release(*db, o.release);
-    std::cout << "release " << o.release.version << " added for " << o.release.platform << " "
-              << o.release.arch << "\n";
-    return 0;
-  }
+  if (o.command == "migrate") return report_schema(*db, applied);
+  if (o.command == "reset-password") return reset_password(o, *db);
+  if (o.command == "release-add") return release_add(o, *db);
   return serve(o, *db);
 }
 
@@ -98,7 +116,8 @@
       std::cout << usage();
       return 0;
     }
-    std::cerr << "pellwyn-service: " << parsed.error << "\n" << usage();
+    complain(parsed.error);
+    std::cerr << usage();
     return 2;
   }
   const Options& o = *parsed.options;
@@ -109,7 +128,7 @@
     return run(o);
   } catch (const std::exception& e) {
     qCCritical(log()) << e.what();
-    std::cerr << "pellwyn-service: " << e.what() << "\n";
+    complain(e.what());
     return 1;
   }
 }
